When the copy that Launch Services prefers is not a match in the maker's folder, ZAVRecIsInstalled describes the first matching copy it meets there. Several copies can match one record and still differ in their full version number, so the reported version text depends on the order of the walk. ZAVRecIsInstalled should describe the matching copy with the highest version number, as Launch Services does, and keep the first one met when numbers are equal. Whether a product counts as installed must not change. The search may then examine entries after a first match.

ZAVRecIsInstalled looks for a product in two steps. It first asks LSFindApplicationForInfo for the preferred copy and accepts it when it lies in the maker's folder and has the record's version. If that fails, it walks the folder with CFURLEnumerateSubpaths, and CFURLIsSerchingApplication judges each entry. The two steps follow different rules when more than one copy would do, and that difference is the problem here.

The first step has a clear rule. The compat layer documents that LSFindApplicationForInfo returns the application with the highest numeric version for a creator code. The walk has no such rule: the visitor sets found, fills the target and sets its result to 0 on the first entry that matches, which probably ends the enumeration. Whatever lies further on is not considered.

This matters because a match is coarser than a version number. ZAVRecIsEqualToCFURLBundle probably compares only the upper half of the 32-bit number with the record's version code, since that code has room for four characters. Two copies can therefore both match a record and still differ in the lower half. The caller receives the version text of one of them, and today the order of the walk decides which.

Take a folder with three copies that share the right creator code, with version numbers 0x04300000, 0x04206003 and 0x04208000, and a record whose version is "420 ". Launch Services prefers 0x04300000, which does not match, so the walk runs. If it meets 0x04206003 first, the present visitor fills the target from that copy and returns 0, although 0x04208000 matches as well and is higher. If it meets them the other way round, the same folder gives the other text.

Under the new lines the same walk keeps 0x04206003 as the best so far, goes on, finds that 0x04208000 is higher and keeps that one instead. In the opposite order, 0x04208000 is kept first and 0x04206003 fails the comparison with bestVersion. Both orders end with the target describing 0x04208000.

The walk therefore has to remember a copy instead of acting on it. SearchContext loses found and target and gains best, an owning CFRef to the URL, and bestVersion. A separate flag would only repeat what best already says, because best is NULL exactly until a copy has matched. The target leaves the context because it should be written once, after the choice is final.

Writing the target during the walk each time a better copy turns up looks simpler, but it would be wrong. ZAVRecWithAppSetFromURL probably stores a new versionString reference without releasing the previous one, so a second write to the same target would leak the first text. Keeping only the URL during the walk avoids that, and it also avoids building texts for copies that lose.

I also considered dropping the Launch Services step and letting the walk decide alone. I keep the step, because a preferred copy that passes both tests already has the highest number in the whole Applications folder, so no copy in the maker's folder can beat it and the walk can be skipped. The logic moves into preferredCopy, which returns NULL for each of the present reasons to fall through: an error, no URL, a location outside the folder, or another version. A memFullErr is still noted there.

In the visitor, the question of whether an entry is an application package with the right creator code becomes isWantedApplication. It makes the same LSCopyItemInfoForURL request, applies the same flag mask and releases the strings of the LSItemInfoRecord before it returns. The version is still asked for only after that test succeeds, so unrelated items below the folder are not opened for their version.

For a match, offerCopy reads the full number with CFURLBundleGetVersionNumber. I could have changed ZAVRecIsEqualToCFURLBundle to hand the number back, but its signature is shared with other callers, and moving its checks into a helper would change the function name that ZAV_GOTO writes in the diagnostic lines. A second query for matching copies only is a small price. It goes through zav::watched, so a shortage of memory is noted.

Equal numbers need a decision. Launch Services settles ties by the lexicographically smallest path, but the walk today keeps the first copy it meets. I leave that as it is: a later copy replaces best only when its number is strictly higher. A number of 0 causes no trouble either, because the first match is recognised by best being NULL and not by the value of bestVersion.

The cost is that a walk with a match now visits the remaining entries too. A walk without a match already does so today, so the worst case gains only the extra number queries. With debugging on, further candidates can produce further console lines. If memory runs out at an entry after the first match, that is now noted for the call, and this is right, because the choice may then rest on an incomplete view.

The return value keeps its meaning. ZAVRecIsInstalled gives 1 when either step finds a copy and 0 otherwise, and the visitor's failure paths 1362 and 1366 still log and return 1. A NULL folder, subpath or context is still refused before the context is used, which the existing tests check. The reading code in ReadCore.cpp ignores the return value and relies on the target, so the version text is where a caller sees the difference.

A test should put a higher, non-matching copy in the maker's folder, or a preferred copy outside it, so that the walk really runs. Beside it belong two matching copies that differ only in the lower half, and the test should expect the text of the higher one. A second case with the folder names swapped guards against passing by a lucky order. A third, where the only match is followed by non-matching applications, should still give 1 and the text of that match.

@@ -1,10 +1,12 @@
 // Installed-product detection: whether a core product is installed in the
-// maker's folder with a record's version, and the installation information
-// written into a ZAVRecWithApp.
+// maker's folder with a record's version, which of several such copies is
+// described (the one with the highest version number), and the installation
+// information written into a ZAVRecWithApp.
 #include "trust/Trust.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "frame/Frame.hpp"
 #include "platform/Platform.hpp"
@@ -17,12 +19,13 @@
 constexpr OSType kMirelloGalleryCreator = 0x4D72476C; // 'MrGl'
 constexpr OSType kVarnoDevelopCreator = 0x56724476;   // 'VrDv'
 
-// What the walk of the maker's folder carries from one entry to the next.
+// What the walk of the maker's folder carries from one entry to the next:
+// what it looks for, and the best matching copy met so far.
 struct SearchContext {
-    UInt8 found;
     OSType creator;
     const ZAVRec *record;
-    ZAVRecWithApp *target;
+    CFRef<CFURLRef> best; // NULL until a copy has matched
+    UInt32 bestVersion;   // the full version number of `best`
 };
 
 // Only the exact name picks Varno Develop's code; every other name, other
@@ -38,6 +41,47 @@
     if (info.iconFileName) CFRelease(info.iconFileName);
     info.extension = nullptr;
     info.iconFileName = nullptr;
+}
+
+// The copy Launch Services prefers, when it lies in the maker's folder and
+// has the record's version; else NULL. Launch Services picks the highest
+// version number below the Applications folder, so when this copy matches,
+// no other copy needs to be looked at.
+CFRef<CFURLRef> preferredCopy(const SearchContext &search, CFURLRef makerFolder)
+{
+    CFRef<CFURLRef> preferred;
+    OSStatus err =
+        LSFindApplicationForInfo(search.creator, nullptr, nullptr, nullptr, preferred.out());
+    if (err == memFullErr) zav::noteOutOfMemory();
+    if (err != noErr || !preferred) return CFRef<CFURLRef>();
+    if (!zav::watched([&] { return CFURLIsInURL(preferred.get(), makerFolder); }))
+        return CFRef<CFURLRef>();
+    if (!ZAVRecIsEqualToCFURLBundle(search.record, preferred.get())) return CFRef<CFURLRef>();
+    return preferred;
+}
+
+// Whether the entry is an application package with the creator code.
+bool isWantedApplication(CFURLRef entry, OSType creator)
+{
+    const LSItemInfoFlags wanted = kLSItemInfoIsApplication | kLSItemInfoIsPackage;
+    LSItemInfoRecord info{};
+    OSStatus err = LSCopyItemInfoForURL(entry, kLSRequestTypeCreator | kLSRequestAllFlags, &info);
+    if (err == memFullErr) zav::noteOutOfMemory();
+    const bool result =
+        err == noErr && (info.flags & wanted) == wanted && info.creator == creator;
+    releaseItemInfoStrings(info);
+    return result;
+}
+
+// Takes a copy that has the record's version as the best one when it is the
+// first, or when its full version number is higher than the best one's. Of
+// equal numbers the copy met first stays.
+void offerCopy(SearchContext &search, CFRef<CFURLRef> copy)
+{
+    UInt32 version = zav::watched([&] { return CFURLBundleGetVersionNumber(copy.get()); });
+    if (search.best && version <= search.bestVersion) return;
+    search.best = std::move(copy);
+    search.bestVersion = version;
 }
 
 } // namespace
@@ -57,26 +101,18 @@
         ZAV_GOTO(1395);
         return 0;
     }
-    context.found = 0;
     context.record = record;
     context.creator = creatorForApplication(appName);
-    context.target = target;
-
-    // The copy Launch Services prefers counts only when it lies in the
-    // maker's folder.
-    CFRef<CFURLRef> preferred;
-    OSStatus err =
-        LSFindApplicationForInfo(context.creator, nullptr, nullptr, nullptr, preferred.out());
-    if (err == memFullErr) zav::noteOutOfMemory();
-    if (err == noErr && preferred &&
-        zav::watched([&] { return CFURLIsInURL(preferred.get(), makerFolder.get()); }))
-        context.found = ZAVRecIsEqualToCFURLBundle(record, preferred.get()) ? 1 : 0;
-
-    if (context.found)
-        ZAVRecWithAppSetFromURL(target, preferred.get());
-    else
+
+    context.best = preferredCopy(context, makerFolder.get());
+    if (!context.best)
         CFURLEnumerateSubpaths(makerFolder.get(), CFURLIsSerchingApplication, &context);
-    return context.found;
+    if (!context.best) return 0;
+
+    // Written once, when the choice is final: the target takes a new
+    // reference to the version text each time it is set.
+    ZAVRecWithAppSetFromURL(target, context.best.get());
+    return 1;
 }
 
 SInt32 CFURLIsSerchingApplication(CFURLRef folder, CFStringRef subpath, void *context)
@@ -86,7 +122,6 @@
         return 1;
     }
     auto *search = static_cast<SearchContext *>(context);
-    LSItemInfoRecord info{};
     CFRef<CFURLRef> entry(zav::watched([&] {
         return CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder, subpath, true);
     }));
@@ -94,23 +129,14 @@
         ZAV_GOTO(1366);
         return 1;
     }
-    SInt32 result = 1;
-    OSStatus err =
-        LSCopyItemInfoForURL(entry.get(), kLSRequestTypeCreator | kLSRequestAllFlags, &info);
-    if (err == memFullErr) zav::noteOutOfMemory();
-    if (err == noErr) {
-        const LSItemInfoFlags wanted = kLSItemInfoIsApplication | kLSItemInfoIsPackage;
-        // The version is asked for only of an application package with the
-        // right creator code, so nothing else below the folder is opened.
-        if ((info.flags & wanted) == wanted && info.creator == search->creator &&
-            ZAVRecIsEqualToCFURLBundle(search->record, entry.get())) {
-            search->found = 1;
-            ZAVRecWithAppSetFromURL(search->target, entry.get());
-            result = 0;
-        }
-    }
-    releaseItemInfoStrings(info);
-    return result;
+    // The version is asked for only of an application package with the
+    // right creator code, so nothing else below the folder is opened.
+    if (isWantedApplication(entry.get(), search->creator) &&
+        ZAVRecIsEqualToCFURLBundle(search->record, entry.get()))
+        offerCopy(*search, std::move(entry));
+    // The walk goes on after a match: a later copy may have the record's
+    // version too, and a higher version number.
+    return 1;
 }
 
 int ZAVRecIsEqualToCFURLBundle(const ZAVRec *record, CFURLRef bundleURL)
